When an audio-thread allocation check fails, the report on where memory was allocated is often useless. An allocation repeated in every block fills all the listed places with the same call stack, hiding any other culprit. In the third-party effect test, an allocation made by the effect itself fails the check but is not listed at all. The check that only the fixture's module allocates while writing its state gives no place either. These failures should name distinct places, with how often and how much each allocated, in the failure message itself, and say what was left out.

The job of these tests is to catch an allocation on the audio thread, and once one is caught, the useful part of the result is where it was made. At present that comes from `printSitesOutsidePlugins`, which walks `counter.sites()` in order, skips modules whose path contains `pluginModules`, and prints size, module and stack until `maxSites` entries have gone to `std::cerr`. Both audio tests call it with a limit of 4 after their check.

The first weakness is that a site is one allocation, not one place in the code. Audio code runs in a loop, so an allocation made there is normally repeated in every block. The third-party test runs 200 blocks after creating the counter. If something allocates once per block, the first four entries are the same stack four times over, and a second culprit that appears later is never printed. Nobody reading that output would know that the second one exists.

The second weakness is a mismatch in the third-party test. Its check is that `allocations` equals 0, with the hosted effect included, but the function it then calls leaves out every site inside a `.vst3` bundle. If the effect is what allocated, the check fails and none of its sites is printed, although the counter may well have recorded exactly the stack that is wanted.

The third is the fixture check in the counter's own test. It demands that `byOthers` is 0, but when it is not, the message holds just the number. By the time the check runs, the counter has already gone out of scope, so there is nothing left to ask for a stack.

I therefore want one function that turns sites into text, grouped by place, and I want all three checks to use it. I define a place as a module together with an identical call stack. The size stays out of the key, because a growing container asks for a different size each time from the same stack, and splitting it by size would bring the repetition back. Instead, each place keeps its count and the largest size that was asked for there. Places stay in the order in which they first occur.

The new `describeSites` returns a `std::string` and does not print. Streamed into `EXPECT_EQ`, the text becomes part of the failure message and stands next to the failed comparison, whereas output on `std::cerr` can be separated from it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the separate `if` after each check is no longer needed.

There is a trap in that arrangement. The counter is still alive while the message is built, and the test framework allocates for its message on the same thread. Those allocations may be recorded behind the real ones. For this reason the function takes `counted`, the total read before the check, and looks at no more than that many sites from the front. This relies on `sites()` returning them in the order in which they were made, which its promise to record the first 4096 suggests. The present function has no such bound and only limits the problem by stopping after four entries.

The module filter becomes a parameter, since the three checks need different ones. The fixture audio test keeps leaving out `pluginModules`, the state check leaves out `fixtureModule`, and the third-party test leaves out nothing. That last case needs care: searching any string for an empty string succeeds at position 0, so an empty filter passed straight to `find` would exclude every site. The function tests `excludedModule.empty()` first, and an empty text then means that no module is left out.

A shortened list should say that it is shortened. If there are more places than `maxPlaces`, a closing line gives the number not listed. If `counted` is larger than the number of sites available, another line gives the difference. This second case matters because `allocationsOutsideModules` counts allocations beyond the recorded ones as made outside the module. A check could thus fail with every recorded site filtered out, and a bare empty list would then be baffling.

Take five sites as an example: 16 bytes from `host` with the stack `grow`, `process`; 32 bytes from `/tmp/Effect.vst3/effect.so`; 64 and then 16 bytes from the first stack again; and 8 bytes from `host` through `setValue`. With plug-in modules left out and a limit of 3, the present function prints the `grow` stack three times and stops before `setValue`. The new one, even with a limit of 2, gives "allocated 3 times, at most 64 bytes, by host:" with its stack, followed by the `setValue` place with 1 time and 8 bytes.

Now suppose that in the third-party test the only recorded allocation is the 32-byte one inside the effect. Today the comparison of 1 with 0 fails, and the printing function passes over the only site without a word. With an empty filter, the failure message holds "allocated 1 times, at most 32 bytes, by /tmp/Effect.vst3/effect.so:" followed by the stack. I accept the slightly awkward "1 times" rather than spend code on a plural in a diagnostic.

In the state check, the comparison of `byOthers` has to move into the block where the counter lives, because the sites are needed there. The total passed along is `byTheModule + byOthers`, which is exactly what `allocations()` returned a line earlier. The comparison itself is as strict as before, and the checks on the result, the stream size and the module's own allocations remain after the block. If several of them fail, the one on `byOthers` is now reported first.

The text function deserves a test of its own, since in a healthy build no other test ever reaches it. `Site` is a plain struct, so the test can build the five sites above by hand without counting anything, and it needs no skip in sanitizer builds. It should pin down the grouping and the largest size, the difference between filtering and not filtering, both closing lines, and the cut at `counted`. For the cut, a count of 1 must yield the `grow` place once with 16 bytes, without the later 64-byte request.

The grouping uses a linear search over the places found so far. With at most 4096 recorded sites, and work done solely on failure, a map keyed by module and stack would add code for no benefit. The function needs `<sstream>`, and I also include `<algorithm>` and `<string>` directly, since the code relies on both. No verdict of an existing check changes; what changes is that the list of places appears in the failure message rather than on `std::cerr`, in a new wording.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,24 +132,59 @@
         }
     }
 
-    /** Prints where the first few allocations outside the hosted plug-ins were made. */
-    void printSitesOutsidePlugins (const ThreadAllocationCounter& counter, size_t maxSites)
-    {
-        size_t printed = 0;
-
-        for (const auto& site : counter.sites())
-        {
-            if (site.module.find (pluginModules) != std::string::npos)
+    /** The allocations made by one module through one call stack; the site's size is the largest. */
+    struct AllocationPlace
+    {
+        ThreadAllocationCounter::Site site;
+        size_t count = 0;
+    };
+
+    /** Names the places where the first "counted" allocations were made, each place once, leaving
+        out modules whose path contains excludedModule (an empty text leaves out none). The count is
+        passed in because reporting a failure allocates too while the counter is in use. */
+    std::string describeSites (const std::vector<ThreadAllocationCounter::Site>& sites, size_t counted,
+                               const std::string& excludedModule, size_t maxPlaces)
+    {
+        const auto recorded = std::min (counted, sites.size());
+        std::vector<AllocationPlace> places;
+
+        for (size_t i = 0; i < recorded; ++i)
+        {
+            const auto& site = sites[i];
+
+            if (! excludedModule.empty() && site.module.find (excludedModule) != std::string::npos)
                 continue;
 
-            if (printed++ == maxSites)
-                break;
-
-            std::cerr << "allocation of " << site.size << " bytes by " << site.module << ":\n";
-
-            for (const auto& frame : site.stack)
-                std::cerr << "    " << frame << "\n";
-        }
+            auto place = std::find_if (places.begin(), places.end(), [&site] (const AllocationPlace& known)
+            {
+                return known.site.module == site.module && known.site.stack == site.stack;
+            });
+
+            if (place == places.end())
+                place = places.insert (place, AllocationPlace { site, 0 });
+
+            place->site.size = std::max (place->site.size, site.size);
+            ++place->count;
+        }
+
+        std::ostringstream text;
+
+        for (size_t i = 0; i < std::min (places.size(), maxPlaces); ++i)
+        {
+            text << "allocated " << places[i].count << " times, at most " << places[i].site.size
+                 << " bytes, by " << places[i].site.module << ":\n";
+
+            for (const auto& frame : places[i].site.stack)
+                text << "    " << frame << "\n";
+        }
+
+        if (places.size() > maxPlaces)
+            text << "(" << (places.size() - maxPlaces) << " more places not listed)\n";
+
+        if (counted > recorded)
+            text << "(" << (counted - recorded) << " allocations beyond the recorded ones)\n";
+
+        return text.str();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createFixture()
@@ -215,12 +253,38 @@
         result = component->getState (stream.get());
         byOthers = counter.allocationsOutsideModules (fixtureModule);
         byTheModule = counter.allocations() - byOthers;
+        EXPECT_EQ (byOthers, 0u) << describeSites (counter.sites(), byTheModule + byOthers, fixtureModule, 4);
     }
 
     EXPECT_EQ (result, Steinberg::kResultOk);
     EXPECT_GT (stream->size, 0u);
     EXPECT_GT (byTheModule, 0u) << "the hosted module's own allocations were not seen";
-    EXPECT_EQ (byOthers, 0u);
+}
+
+// The list of places is what a failure leaves to work with: an allocation repeated in every block
+// must not crowd out another one, and the list must say when it is not complete.
+TEST (AllocationReport, NamesEachPlaceOnceAndSaysWhatIsMissing)
+{
+    const std::vector<ThreadAllocationCounter::Site> sites {
+        { "host", 16, { "grow", "process" } },
+        { "/tmp/Effect.vst3/effect.so", 32, { "wrapper" } },
+        { "host", 64, { "grow", "process" } },
+        { "host", 16, { "grow", "process" } },
+        { "host", 8, { "setValue", "process" } },
+    };
+
+    const std::string growing = "allocated 3 times, at most 64 bytes, by host:\n    grow\n    process\n";
+    const std::string plugin = "allocated 1 times, at most 32 bytes, by /tmp/Effect.vst3/effect.so:\n    wrapper\n";
+    const std::string single = "allocated 1 times, at most 8 bytes, by host:\n    setValue\n    process\n";
+
+    EXPECT_EQ (describeSites (sites, 5, pluginModules, 4), growing + single);
+    EXPECT_EQ (describeSites (sites, 5, {}, 4), growing + plugin + single);
+    EXPECT_EQ (describeSites (sites, 7, pluginModules, 1),
+               growing + "(1 more places not listed)\n(2 allocations beyond the recorded ones)\n");
+
+    // Sites recorded after the count was taken are not part of it.
+    EXPECT_EQ (describeSites (sites, 1, {}, 4),
+               "allocated 1 times, at most 16 bytes, by host:\n    grow\n    process\n");
 }
 
 // Real VST3 fixtures live in each mode, the host automating proxies of both slots on the audio
@@ -274,10 +338,8 @@
         const auto allocations = counter.allocations();
         const auto outsidePlugins = counter.allocationsOutsideModules (pluginModules);
 
-        EXPECT_EQ (outsidePlugins, 0u) << "allocated outside the hosted plug-in";
-
-        if (outsidePlugins > 0)
-            printSitesOutsidePlugins (counter, 4);
+        EXPECT_EQ (outsidePlugins, 0u) << "allocated outside the hosted plug-in:\n"
+                                       << describeSites (counter.sites(), allocations, pluginModules, 4);
 
         // The fixture is a JUCE 7.0.5 VST3: its framework's plug-in wrapper copies a channel
         // mapping (a std::vector) for each input bus in every process call. That is the hosted
@@ -323,9 +385,7 @@
         runAudio (processor, automated, 200, buffer, position);
         const auto allocations = counter.allocations();
 
-        EXPECT_EQ (allocations, 0u);
-
-        if (allocations > 0)
-            printSitesOutsidePlugins (counter, 4);
-    }
-}
+        // The effect's own allocations count here, so they are listed as well.
+        EXPECT_EQ (allocations, 0u) << describeSites (counter.sites(), allocations, {}, 4);
+    }
+}
